Three places in WireHost queue work on the page loop that must do nothing if the host has been freed by then: sending a release, settling a late answer, and serving a command from the module. Each spells out the same lifetime guard by hand, and settleLater() writes it in a different shape from the other two. A mistake in any one copy would mean a call on a dead object. State that rule once and have the three places rely on it. What is sent, settled and served, and when, must stay as it is.

releaseLater(), settleLater() and hostCall() all have the same need. Each has work for the page loop that uses the WireHost, and the host may be freed before the loop reaches that work. So each one takes a std::weak_ptr from shared_from_this(), captures it in the posted lambda, locks it when the lambda runs, and continues only if the lock succeeds. That is three copies of one lifetime rule.

The copies have also drifted in form. releaseLater() and hostCall() wrap their single call in an if that declares the locked pointer, while settleLater() locks first, tests for null and returns early. All three are correct today, so this is not a bug fix. The trouble is that a reader has to check each copy separately, and the actual work, such as one notify() or one serve(), sits inside more guard code than work. Whoever posts a fourth task would have to pick one of the shapes and get the capture right again.

I want a single helper, postToHost(), that takes the owning shared_ptr and a task expecting a WireHost&. It keeps only a weak_ptr in the queue, locks it on the loop, and runs the task with the live host. The locked shared_ptr is a local variable in the posted lambda, so the host stays alive until the task returns, just as it does in the present code. Each caller then says only what it wants done.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A file-local function is enough, because page() is public and gives the same Page that m_page refers to. The lambdas are still written inside WireHost's member functions, so they may keep calling the private serve() and answerOf() and using m_page. I make the helper a template on the task type instead of taking a std::function, because Page::post() already wraps its argument in one and a second wrapper would gain nothing. Capturing a shared_ptr would be shorter still, but it would let a queued task keep the host alive, which is exactly what the weak reference avoids.

Take releaseLater(3, 7) on an open host. Now the loop locks the pointer and calls notify() with the command "RelObj", 3, 7; if the host is freed first, the lock fails and nothing is sent. With the helper, the same command goes out from the same single posted task, and the freed case ends at the same failed lock. Likewise, a module command with id 12 still reaches serve(12, message) on the loop, and hostCall() still returns 0 straight after posting.

settleLater() needs a little more care. Only answerOf() is inside its try block, and resolve() comes after it, so an exception from resolve() does not turn into a reject(). I keep that structure. For the answer ["success", 5] the promise resolves with 5 both before and after. For an answer that makes answerOf() throw, it is rejected with the exception's what(). The helper catches nothing itself, so an exception that leaves a task still reaches the page loop, which reports it as an error line.

The rest is small. shared_from_this() is still called at the moment of posting, so a host that no shared_ptr owns fails at the same point as now. The m_open check in releaseLater() stays ahead of the post, and its comment still has to say that notify() checks again when it runs. The explanation of the weak reference moves to the helper, where it covers the three callers. ModuleObject calls releaseLater() with its spawn and object ids, and that call is unaffected because the signature does not change.

A test should pin down the freed-host case for each caller: queue the work, drop the last shared_ptr to the host while the page lives on, run the loop, and expect no call into the module and no error line. With a live host, it should check that a late success resolves its promise and a late error rejects it with the error's message.

@@ -14,6 +14,22 @@
 #include "WireText.h"
 
 namespace wirehost {
+
+namespace {
+
+// Runs task(host) on the page loop. The queue holds the host weakly, so a task still waiting when
+// the host is freed does nothing; while a task runs, the host is kept alive.
+template <typename Task>
+void postToHost(const std::shared_ptr<WireHost>& host, Task task)
+{
+    std::weak_ptr<WireHost> self = host;
+    host->page().post([self, task] {
+        if (std::shared_ptr<WireHost> live = self.lock())
+            task(*live);
+    });
+}
+
+}  // namespace
 
 WireHost* WireHost::s_active = nullptr;
 
@@ -115,12 +131,9 @@
 {
     if (!m_open)
         return;
-    // The reference is weak, so a release posted before the host is freed does nothing; notify()
-    // also checks m_open when it runs.
-    std::weak_ptr<WireHost> self = shared_from_this();
-    m_page.post([self, spawnId, objectId] {
-        if (std::shared_ptr<WireHost> host = self.lock())
-            host->notify(command({"RelObj", spawnId, objectId}));
+    // The connection may be closed before the loop gets here; notify() checks m_open again.
+    postToHost(shared_from_this(), [spawnId, objectId](WireHost& host) {
+        host.notify(command({"RelObj", spawnId, objectId}));
     });
 }
 
@@ -142,20 +155,16 @@
 
 void WireHost::settleLater(page::ObjectId promise, const std::string& text)
 {
-    std::weak_ptr<WireHost> self = shared_from_this();
     // Settled on the loop, not inside the module's callback; a failing answer rejects the promise.
-    m_page.post([self, promise, text] {
-        std::shared_ptr<WireHost> host = self.lock();
-        if (!host)
-            return;
+    postToHost(shared_from_this(), [promise, text](WireHost& host) {
         page::Value value;
         try {
-            value = host->answerOf(text);
+            value = host.answerOf(text);
         } catch (const std::exception& e) {
-            host->m_page.reject(promise, e.what());
+            host.m_page.reject(promise, e.what());
             return;
         }
-        host->m_page.resolve(promise, value);
+        host.m_page.resolve(promise, value);
     });
 }
 
@@ -229,11 +238,7 @@
     if (host->m_creating && message.compare(0, 6, "[\"New\"") == 0)
         host->m_newDuringCreate.insert(id);
     // Served on the loop, as a page answers a message: never inside the module's call.
-    std::weak_ptr<WireHost> self = host->shared_from_this();
-    host->m_page.post([self, id, message] {
-        if (std::shared_ptr<WireHost> live = self.lock())
-            live->serve(id, message);
-    });
+    postToHost(host->shared_from_this(), [id, message](WireHost& live) { live.serve(id, message); });
     return 0;
 }
 
